A device's JSON object can be produced in two ways: in one piece, or from a head and a tail that are kept between answers, with the age of the last round put in between. The tests cover only the one-piece form, so a wrong split, or an answer from kept parts that differs from the whole, would go unnoticed. Please test both forms against each other, including before a device's first round and after each round of the board sequences. Also pin down when kept parts may be reused and when a round or a new turnaround makes them out of date.

The header web_json.h offers a device's JSON object in two ways. One overload of DeviceObjectJson takes the entry, the time and the turnaround, and returns the whole text. The other takes a DeviceJsonParts, which DeviceObjectParts makes, and puts the age between its head and tail. The tests of the object's members and of the age both call the first overload, so nothing in them exercises the split.

That matters because the header says the parts are kept between answers. A fault in text that is built once and reused shows up in a different way from a fault in text built afresh. A part that holds something time-dependent looks right in the first answer and wrong in the next. A tail cut at the wrong character gives broken JSON in every answer made from it.

The two overloads promise the same text, so the strongest check is to compare them directly. I want a helper, CheckedDeviceJson, that builds both forms for the same entry, time and turnaround, expects them to be equal and returns the whole text. A test that already looks for members in the one-piece form can then call the helper and keep its own expectations as they are.

The helper also pins where the head ends. The header says that the head goes up to and includes the last_round_age_s key with its colon, so the helper compares the end of the head with exactly that key. Equality of the two texts would not be enough here. If some neighbouring member slipped between the parts and was written on each answer, the joined text could still be right while the documented split was not.

I considered writing out the full expected text of a device object instead. The existing member test deliberately searches for its parts one by one, so that the order of the members stays open. A full literal would take that freedom away and would have to change with every new member. Comparing the two forms needs no knowledge of the order, so it fits the way these tests are written.

The age test gains the most. For the time 1130 the present lines look for the age member with the value 130 followed by a comma, and that passes whatever stands elsewhere in the text. With the parts made once before the loop, the new expectation is that the text equals the kept head, then 130, then the kept tail. For 1001.0996 the middle has to be 1.1 in the same way. Any other difference between two points in time now fails, because the same head and tail must serve every row of the table.

The board sequences are the other good source of entries, since they already walk through answering, not answering and given up. At present each step compares the fields of BoardEntry and stops there. I also want the JSON text for 1.5 seconds after the round's end, to check that it shows the state, the two counters, the reason and the age. For the silence that ends at 62 with the device given up, the entry checks stay, and the text must now contain the state "given up", an abandoned count of 2 and the age 1.5.

The reason needs some care. A completed round leaves why empty, and the header does not say whether the API then writes an empty string or null. I don't want a test to decide that by guessing, so the why member is looked for only when the step names a cause. The round steps' own comment also has to say that the expected fields now apply to the JSON text as well.

A device without a round is a similar edge case. LastRoundAge returns no value there, so the text cannot depend on the time, and asking at 1000 and at 5000 must give the same string. The test must also reject an age that starts with 0, because its whole point is that having no age differs from an age of 0. The word that stands for the missing age is probably null, but I leave it open because the header does not state it.

Reuse has two sides. Time alone must not make the parts out of date, so parts made after a round ending at 1000 have to give the correct answer at 1000, 1002.5 and 1600. A turnaround does make them out of date, because it is written into them: parts made with a median of 1.5 must not contain a median of 2.5, while a fresh text for the slower turnaround must. The text without any turnaround must differ from the kept one too.

Rounds need a table, because they change the object in different ways. A second completed round leaves the state alone and moves only the completed count from 1 to 2, which is the easiest change to miss for code that refreshes the parts. A silent round changes the state to "not answering", and giving up changes it to "given up". Each case starts from a new board with one completed round at 1000, so the cases don't influence each other.

The same table can show where the age comes from. The second overload takes the entry beside the parts, and the entry knows the latest round. After a second round ending at 1010, an answer at 1012 made from the old parts must therefore be the old head, then 2, then the old tail. If the age were still counted from 1000, the value would be 12. This separates the two responsibilities: the caller refreshes the parts, and the entry always supplies the age.

One more property belongs in the test with two devices. A round noted for index 1 changes "b", and the round for index 7 is ignored because no such device exists, so parts kept for "a" have to remain exactly as they were. Parts kept for "b" must differ afterwards. The test already checks the states of both, and this extends the same isolation to the text that is kept for each device.

I leave the changes counter of BoardEntry out of it. It probably tells a watcher when to rebuild the parts, but how far it moves for a given call still has to be checked, and the text itself is what a browser receives. The expectations follow from the header's description and from values these tests already rely on, so the program should need no change. The times are chosen so that their differences, 1.5 and 2, are exact in a double and rounding plays no role outside the age table.

@@ -19,8 +19,20 @@
   return DeviceBoard({{"boiler", "/dev/ttyUSB0", "/dev/ttyUSB0", 2.0, 10.0}});
 }
 
+// The device's JSON text, checked to be the same in one piece and from its two parts. The head has
+// to end with the age's key, so that the age is all that is written between the parts.
+std::string CheckedDeviceJson(const BoardEntry& e, double now, const TurnaroundMs* turnaround) {
+  const std::string whole = DeviceObjectJson(e, now, turnaround);
+  const DeviceJsonParts parts = DeviceObjectParts(e, turnaround);
+  EXPECT_EQ(DeviceObjectJson(parts, e, now), whole);
+  const std::string key = "\"last_round_age_s\":";
+  const std::size_t from = parts.head.size() < key.size() ? 0 : parts.head.size() - key.size();
+  EXPECT_EQ(parts.head.substr(from), key) << parts.head;
+  return whole;
+}
+
 // One round and what must follow from it: the first four fields are passed to NoteRound, the
-// others are compared with the board's entry.
+// others are compared with the board's entry and, but for `since`, looked for in its JSON text.
 struct RoundStep {
   bool completed;
   const char* cause;
@@ -61,6 +73,19 @@
     EXPECT_DOUBLE_EQ(*e.last_round, s.at);
     EXPECT_EQ(e.rounds_completed, s.completed_count);
     EXPECT_EQ(e.rounds_abandoned, s.abandoned_count);
+    // The API has to tell the same, here 1.5 seconds after the round's end.
+    const std::string json = CheckedDeviceJson(e, s.at + 1.5, nullptr);
+    std::vector<std::string> members = {
+        std::string("\"state\":\"") + s.state + "\"",
+        "\"last_round_age_s\":1.5,",
+        "\"rounds_completed\":" + std::to_string(s.completed_count),
+        "\"rounds_abandoned\":" + std::to_string(s.abandoned_count),
+    };
+    // How an empty reason is written is left open, so only a cause is looked for.
+    if (*s.why != '\0') members.push_back("\"why\":" + JsonString(s.why));
+    for (const std::string& member : members) {
+      EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+    }
   }
 }
 
@@ -90,6 +115,11 @@
   EXPECT_STREQ(BoardStateName(e.state), "starting");
   EXPECT_FALSE(e.since.has_value());
   EXPECT_FALSE(DeviceBoard::LastRoundAge(e, 1000).has_value());
+  // With no age to count, the JSON text stays the same as time passes, and it shows no 0.
+  const std::string json = CheckedDeviceJson(e, 1000, nullptr);
+  EXPECT_EQ(CheckedDeviceJson(e, 5000, nullptr), json);
+  EXPECT_NE(json.find("\"state\":\"starting\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"last_round_age_s\":0"), std::string::npos) << json;
 }
 
 TEST(DeviceBoard, AgeOfTheLastRoundCountsFromItsEnd) {
@@ -107,8 +137,16 @@
 // Rounds are noted by index but entries are found by name, so this also ties index 1 to "b".
 TEST(DeviceBoard, OnlyTheNamedDeviceChanges) {
   DeviceBoard board({{"a", "/dev/A", "/dev/A", 1, 5}, {"b", "/dev/B", "/dev/B", 1, 5}});
+  const DeviceJsonParts kept_a = DeviceObjectParts(*board.Find("a"), nullptr);
+  const DeviceJsonParts kept_b = DeviceObjectParts(*board.Find("b"), nullptr);
   board.NoteRound(1, false, "silence", false, 10);
   board.NoteRound(7, true, "completed", false, 11);  // no such device: ignored
+  // The parts kept for "a" are still good after the round of "b"; those kept for "b" are not.
+  const DeviceJsonParts a = DeviceObjectParts(*board.Find("a"), nullptr);
+  const DeviceJsonParts b = DeviceObjectParts(*board.Find("b"), nullptr);
+  EXPECT_EQ(a.head, kept_a.head);
+  EXPECT_EQ(a.tail, kept_a.tail);
+  EXPECT_NE(b.head + b.tail, kept_b.head + kept_b.tail);
   EXPECT_STREQ(BoardStateName(board.Find("a")->state), "starting");
   EXPECT_STREQ(BoardStateName(board.Find("b")->state), "not answering");
   EXPECT_EQ(board.Find("c"), nullptr);
@@ -192,7 +230,7 @@
   // and 1 below.
   board.NoteRound(0, false, "silence", false, 1000);
   const TurnaroundMs t{1.5, 4};
-  const std::string json = DeviceObjectJson(board.Entries()[0], 1002.5, &t);
+  const std::string json = CheckedDeviceJson(board.Entries()[0], 1002.5, &t);
   // Parts are searched for one by one, so the order of the members is left open. The turnaround
   // part has no closing brace, which leaves room for more members after p99.
   for (const char* part :
@@ -201,6 +239,51 @@
         "\"turnaround_ms\":{\"median\":1.5,\"p99\":4", "\"timeout_s\":2", "\"interval_s\":10",
         "\"line\":\"/dev/A\""}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  }
+}
+
+// The parts are kept from one answer to the next: time alone must not make them stale, but a new
+// turnaround does.
+TEST(WebJson, KeptPartsOutlastTimeButNotATurnaround) {
+  DeviceBoard board = OneDevice();
+  board.NoteRound(0, true, "completed", false, 1000);
+  const BoardEntry& e = board.Entries()[0];
+  const TurnaroundMs t{1.5, 4}, slower{2.5, 4};
+  const DeviceJsonParts kept = DeviceObjectParts(e, &t);
+  for (const double now : {1000.0, 1002.5, 1600.0}) {
+    EXPECT_EQ(DeviceObjectJson(kept, e, now), CheckedDeviceJson(e, now, &t)) << now;
+  }
+  const std::string stale = DeviceObjectJson(kept, e, 1002.5);
+  EXPECT_NE(stale, CheckedDeviceJson(e, 1002.5, nullptr));
+  const std::string fresh = CheckedDeviceJson(e, 1002.5, &slower);
+  EXPECT_NE(fresh.find("\"median\":2.5"), std::string::npos) << fresh;
+  EXPECT_EQ(stale.find("\"median\":2.5"), std::string::npos) << stale;
+}
+
+// A round makes the kept parts stale even when the state stays as it was.
+TEST(WebJson, KeptPartsGoStaleWithARound) {
+  const struct {
+    bool completed;
+    const char* cause;
+    bool given_up;
+    const char* member;  // what the second round brings into the text
+  } cases[] = {
+      {true, "completed", false, "\"rounds_completed\":2"},
+      {false, "silence", false, "\"state\":\"not answering\""},
+      {false, "silence", true, "\"state\":\"given up\""},
+  };
+  for (const auto& c : cases) {
+    DeviceBoard board = OneDevice();
+    board.NoteRound(0, true, "completed", false, 1000);
+    const BoardEntry& e = board.Entries()[0];
+    const DeviceJsonParts kept = DeviceObjectParts(e, nullptr);
+    board.NoteRound(0, c.completed, c.cause, c.given_up, 1010);
+    const std::string fresh = CheckedDeviceJson(e, 1012, nullptr);
+    const std::string stale = DeviceObjectJson(kept, e, 1012);
+    EXPECT_NE(fresh.find(c.member), std::string::npos) << c.member << " in " << fresh;
+    EXPECT_EQ(stale.find(c.member), std::string::npos) << c.member << " in " << stale;
+    // The age is the entry's, not the parts': 2 from the round at 1010, not 12 from 1000.
+    EXPECT_EQ(stale, kept.head + "2" + kept.tail) << c.member;
   }
 }
 
@@ -228,8 +311,11 @@
       {1000 + 400 * 86400.0, "34560000"},
       {999, "0"},  // the clock set back: no negative age
   };
+  // Made once for all the times, as the parts are kept between answers.
+  const DeviceJsonParts kept = DeviceObjectParts(board.Entries()[0], nullptr);
   for (const auto& c : cases) {
-    const std::string json = DeviceObjectJson(board.Entries()[0], c.now, nullptr);
+    const std::string json = CheckedDeviceJson(board.Entries()[0], c.now, nullptr);
+    EXPECT_EQ(json, kept.head + c.age + kept.tail) << c.now;
     // The comma ends the number, so an expected "0" can't match the start of "0.001".
     const std::string member = std::string("\"last_round_age_s\":") + c.age + ",";
     EXPECT_NE(json.find(member), std::string::npos) << c.now << ": " << json;
